makeDate and dateSerial promise VB's roll-over, with error 5 only when the date they arrive at lies outside 100-01-01 through 9999-12-31. Today they also raise error 5 when the year and month alone land before year 0 or after year 20000, even if the day or time parts bring the result back into range. Year -1, month 1, day 36891 is 100-01-01, yet it is refused. Only the final date should decide. Extreme part values must be computed safely, and dates accepted today must keep their serials.

makeDate judges its input twice. It first folds year and month into monthIndex, derives a year from that, and throws vberr::invalidCall if this year is below 0 or above 20000. Only afterwards does it add the day offset and the days carried out of the seconds, and then it tests dayNum against firstDay and lastDay. The second test is the one that matches the contract in the header, which speaks of years outside 100..9999 after the roll-over. The first test looks at an intermediate value, before days, hours, minutes and seconds have had their say.

The comment on the early test gives two reasons: the day arithmetic could overflow far outside the range, and nothing valid lies there. The second reason is wrong, because p.day is an int and can span millions of years in either direction. The first reason does not hold either. Every part is an int, so monthIndex stays below about 2.8e10 in magnitude, the day number derived from it is around 1e12 at most, and the seconds stay below about 8e12. A std::int64_t has room for far more than that.

Year -1, month 1, day 36891 shows the effect. At present monthIndex is -12, floorDiv gives year -1, and the guard throws error 5. The first of January of year -1 has day number -694324, and adding 36890 days gives -657434, which is exactly firstDay. So the right answer is the serial -657434, 100-01-01. The same happens at the other end: year 20001, month 1, day -3652791 starts from day number 6611257, goes back 3652792 days and arrives at 2958465, which is lastDay, but the guard refuses it because 20001 is above 20000.

There is one spot where overflow really is possible, and the guard does nothing about it. The month is reduced by one in p.month - 1, which is plain int arithmetic, so the smallest int as a month is signed overflow before any test runs. The day is already handled properly with std::int64_t{p.day} - 1. The month needs the same widening before the subtraction, otherwise removing the guard would leave the claim that all the arithmetic is safe untrue.

I could widen the guard instead of dropping it, but no bound on the intermediate year is right unless it covers everything an int day can offset, plus what the time parts carry. At that point the guard would protect nothing, since the arithmetic is safe for all int parts anyway. Dropping it leaves one range test on the finished day number. The error number for results outside the range stays vberr::invalidCall.

I want the safety argument checked rather than only stated in a comment, because a comment is what went wrong here. The conversions makeDate relies on, dayNumber, floorDiv and floorMod, are all constexpr, and so is secondsPerDay. If the carrying moves into constexpr helpers in the anonymous namespace, I can evaluate it in static_assert. Signed overflow is not allowed in a constant expression, so asserting a result with all six parts at the smallest int, and again with all six at the largest, makes the compiler confirm that the arithmetic holds at both extremes. calendar.h already pins its arithmetic with static_assert, so this suits the code base.

The split I settle on is firstOfMonth, which takes 64-bit year and month values and returns the day number of the first of the rolled month, and rollOver, which adds the day and the time and returns a DaySecond. DaySecond already exists as the pair of day number and second of day, and splitSerial returns it, so both directions share the same intermediate form. makeDate then reads as rollOver, range test, composeSerial. The example with year 2000 and month 13 moves to firstOfMonth, where monthIndex is computed; it still gives 24012 and therefore January 2001.

For inputs that pass the guard today, the formula is the same: same monthIndex, same first of the month, same day offset, same floorDiv and floorMod on the seconds. With 1899-12-30 and hour -1, seconds is -3600, the day number becomes -1 and the second of day 82800, both before and after, so the serial stays -1 - 23/24. The callers I know of, such as the fake clock's 2024-03-15 10:30, pass ordinary calendar parts and notice nothing.

dateSerial inherits the new behaviour, because it only adds a century to years 0 to 99 and hands the rest over. Negative years go to makeDate unchanged, and they can now lead to a date, so its comment should say so. It is also worth stating there that the century is chosen before the months roll: year 0 with month 0 becomes 2000 first and then December 1999. That is how it already works, and it stays that way.

Run-time tests should pin the edges from both sides. dateSerial(-1, 1, 36891) should have the serial -657434 and day 36890 should still raise error 5; dateSerial(20001, 1, -3652791) should have the serial 2958465 and day -3652790 should raise error 5. A year far outside the range with an ordinary day must keep raising error 5, which the existing error checks on dateSerial probably cover in part. The static_assert lines hold the two edge day numbers and the extreme parts at compile time, but they do not exercise the throw, so the refusals belong in the run-time tests.

@@ -2,7 +2,8 @@
  * Turns OLE date serials into day numbers, seconds and calendar parts, and builds serials from
  * calendar parts. Both directions hold days to 100-01-01 through 9999-12-31. The calendar
  * arithmetic comes from civilDate, dayNumber, composeSerial and floorDiv/floorMod. splitSerial is
- * the shared first step of splitDate and weekday.
+ * the shared first step of splitDate and weekday. rollOver is the first step of makeDate: it
+ * carries between the parts without judging them, and makeDate tests the day it arrives at.
  */
 #include "core/date.h"
 
@@ -10,6 +11,7 @@
 #include "velkor6/vb_error.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velkor6 {
 
@@ -18,6 +20,35 @@
 // Day numbers count from day 0, 1899-12-30.
 constexpr std::int64_t firstDay = -657434; // 100-01-01
 constexpr std::int64_t lastDay = 2958465;  // 9999-12-31
+
+// Day number of the first of a month; months outside 1..12 roll into years. Example: year 2000
+// with month 13 has monthIndex 24012, which gives 2001-01.
+constexpr std::int64_t firstOfMonth(std::int64_t year, std::int64_t month) {
+    const std::int64_t monthIndex = year * 12 + (month - 1);
+    const int monthOfYear = static_cast<int>(floorMod(monthIndex, 12)) + 1;
+    return dayNumber(floorDiv(monthIndex, 12), monthOfYear, 1);
+}
+
+// Days and seconds are offsets from the first of the rolled month, and floorMod lets negative
+// seconds borrow from the previous day. The day may lie outside firstDay..lastDay.
+constexpr DaySecond rollOver(const DateParts& p) {
+    const std::int64_t seconds =
+        std::int64_t{p.hour} * 3600 + std::int64_t{p.minute} * 60 + std::int64_t{p.second};
+    const std::int64_t dayNum = firstOfMonth(p.year, p.month) + (std::int64_t{p.day} - 1) +
+                                floorDiv(seconds, secondsPerDay);
+    return {dayNum, floorMod(seconds, secondsPerDay)};
+}
+
+// A year outside the range is no error as long as the days lead back into it.
+static_assert(rollOver({-1, 1, 36891, 0, 0, 0}).dayNum == firstDay);
+static_assert(rollOver({20001, 1, -3652791, 0, 0, 0}).dayNum == lastDay);
+
+// Signed overflow is no constant expression, so these also prove that 64 bits are enough for
+// whatever the int parts hold.
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+static_assert(rollOver({lowest, lowest, lowest, lowest, lowest, lowest}).dayNum < firstDay);
+static_assert(rollOver({highest, highest, highest, highest, highest, highest}).dayNum > lastDay);
 
 } // namespace
 
@@ -54,28 +85,19 @@
             static_cast<int>(second % 60)};
 }
 
-// Months roll into years before the range test. Example: year 2000 with month 13 has monthIndex
-// 24012, which gives 2001-01. Days and seconds are then added as offsets from the first of that
-// month, and floorMod lets negative seconds borrow from the previous day.
+// Only the day that all the parts together arrive at has to be in range, not the year and month
+// on the way there.
 Date makeDate(const DateParts& p) {
-    const std::int64_t monthIndex = std::int64_t{p.year} * 12 + (p.month - 1);
-    const std::int64_t year = floorDiv(monthIndex, 12);
-    const int month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
-    // Far outside the range the day arithmetic could overflow; nothing valid lies there.
-    if (year < 0 || year > 20000) {
-        throw VbError(vberr::invalidCall);
-    }
-    const std::int64_t seconds =
-        std::int64_t{p.hour} * 3600 + std::int64_t{p.minute} * 60 + std::int64_t{p.second};
-    const std::int64_t dayNum =
-        dayNumber(year, month, 1) + (std::int64_t{p.day} - 1) + floorDiv(seconds, secondsPerDay);
+    const auto [dayNum, second] = rollOver(p);
     if (dayNum < firstDay || dayNum > lastDay) {
         throw VbError(vberr::invalidCall);
     }
-    return Date{composeSerial(dayNum, floorMod(seconds, secondsPerDay))};
+    return Date{composeSerial(dayNum, second)};
 }
 
-// Years 0-29 map to 2000-2029 and 30-99 to 1930-1999; other years pass to makeDate as given.
+// Years 0-29 map to 2000-2029 and 30-99 to 1930-1999; other years, negative ones included, pass
+// to makeDate as given. The century is chosen before the months roll over: year 0 with month 0
+// is 1999-12.
 Date dateSerial(int year, int month, int day) {
     if (year >= 0 && year <= 29) {
         year += 2000;
